The real-document test checks how many elements the analysis of each fixture finds, that their ids run in sequence, and that the ink bucket totals add up. It never asks the analysis a question. A lookup by id, an element's visible box, the elements inside an area or the inks sorted by count could be wrong on real artwork and the test would still pass. So could an element filed under the wrong ink. Please have the test check these answers against the analysed records for every fixture, keeping all present checks.

After the analysis, the test compares totals and little else. It checks that the ids run elem_0, elem_1 and so on, that each bucket's count equals the size of its items, and that the bucket counts sum to the number of elements. These are bookkeeping checks. They say nothing about whether an element sits in the right bucket, and they call none of the queries that ColorExtractor offers on its records.

The bucket loop shows the gap best. Suppose two elements show image 12, and one of them is filed under "Image (xref=13)" by mistake. The present lines see two buckets, each with count 1 and one item, and a sum of 2 for two elements, so everything passes. With the new lines, n.image_xrefs holds 2 for xref 12, while the bucket named by ink_key_for_image(12) holds 1, so the comparison fails. If the record's own color_key still names image 12, the comparison of color_key with the bucket key fails as well.

The visible box is the second gap. Take an image whose bbox is 0, 0, 200, 100 and whose clipped_bbox is 0, 0, 50, 50. The documented rule for get_effective_rect is that an image answers with clipped_bbox, and with bbox only when it has no clipped box. If the query returned the 200 by 100 box, nothing in the present lines would notice. The new visible_box helper returns the 50 by 50 box from the record, so the comparison fails and the message carries the element id.

I could record more numbers per fixture, such as boxes or ink names measured with PyMuPDF. I decide against that, because I have no such measurements and must not make any up. Besides, some of these rules belong to this program, for example the link from an image to its clip. The contract of each query is stated in terms of the records, so deriving the expected answer from ce.elements and ce.colors needs no new facts. It also works for each row of fixture_cases without widening FixtureCase.

The risk of derived expectations is that a test merely repeats the implementation. I limit that by writing visible_box and ids_in_box straight from the documented rules, over the plain record list, and without calling the queries themselves. visible_box gives no box for a clip path, the drawing's rect for other paths, the span's bbox for text, and the clipped or plain box for images. A wrong answer in both places would need the same misreading twice.

For the area query I ask about the top left quarter of the page rather than the whole page. A whole-page box would probably match nearly every element that has a visible box, so a query that ignored its arguments could pass. For the badge_rotated_text.ai row, whose page is 1296 by 1728, the quarter is 648 wide and 864 high. ids_in_box intersects each visible box with it and keeps the element when Rect::area() of the intersection is above zero. That matches the documented rule, so a box that only touches the edge, or a perfectly horizontal line whose rect has no height, stays out on both sides.

The area query returns pairs of a string and a record. Nothing I know of the program settles what the string holds, so I compare only the ids of the records. Comparing two lists of ids checks the element order too, because the query promises that order, and a failure prints readable names instead of pointers.

For the inks I copy ce.colors, which keeps the order of first appearance, and apply std::stable_sort by descending count. That is exactly what get_colors promises, including ties. With three inks A, B and C whose counts are 2, 5 and 2, the expected order is B, A, C. An answer of B, C, A has the same counts in the same positions, so I compare the keys as well as the counts. The sizes are asserted first so that the index loop cannot run past the shorter list.

Two smaller points concern ids. Each id must give back the very record in the list, so I compare the shared pointers rather than their contents. Asking for the first number past the end must give nullptr. When an image has a linked_clip_id, that id must lead to an existing record whose paint_type is "clip". An image without a link is simply passed over, because not every image needs a clip.

I leave get_color_at out, because probing it for every element means one search per element, which is likely quadratic in the number of paths. Some of the new checks have nothing to do on some rows: the badge row expects 31 text spans and no images, so its image comparison is probably empty, while its id, box, area and ink checks still run. The only other change is four standard headers for the sorting and the container types, along with a line in the opening comment saying what the queries are compared with. The existing comparisons keep their form and their place.

@@ -1,5 +1,6 @@
 // Real documents made by others (../shared/fixtures/pdf): each opens and analyses,
 // and agrees with what PyMuPDF 1.21 reports for it where the rules are comparable.
+// The queries on an analysis are compared with its own records.
 
 #include "core/analysis/ai_extractor.h"
 #include "core/analysis/color_extractor.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace zentile;
 
@@ -42,6 +47,34 @@
     return c;
 }
 
+// The box an element shows on the page, read from its record alone.
+std::optional<Rect> visible_box(const ElementRecord &e)
+{
+    if (e.type == "text")
+        return e.span ? std::optional<Rect>(e.span->bbox) : std::nullopt;
+    if (e.type == "image")
+        return e.clipped_bbox ? e.clipped_bbox : e.bbox;
+    if (e.paint_type == "clip" || !e.draw_cmd)
+        return std::nullopt;
+    return e.draw_cmd->rect;
+}
+
+// Ids of the elements whose visible box shares an area above zero with box, in element order.
+std::vector<std::string> ids_in_box(const ColorExtractor &ce, const Rect &box)
+{
+    std::vector<std::string> ids;
+    for (const ElementPtr &e : ce.elements) {
+        const std::optional<Rect> r = visible_box(*e);
+        if (!r)
+            continue;
+        const Rect common{std::max(r->x0, box.x0), std::max(r->y0, box.y0),
+                          std::min(r->x1, box.x1), std::min(r->y1, box.y1)};
+        if (common.area() > 0)
+            ids.push_back(e->id);
+    }
+    return ids;
+}
+
 struct FixtureCase {
     const char *file;
     int layers;           // layer UI entries, else OCGs
@@ -60,6 +93,40 @@
     {"pdf/game_menu_placed_images.ai", 1, 5, 10, 1, 1296, 1728},
     {"pdf/badge_rotated_text.ai", 1, 31, 0, 0, 1296, 1728},
 };
+
+// Compares the id, box, area and ink queries with the records they answer from.
+void expect_queries_match(const ColorExtractor &ce, const PageBox &page)
+{
+    for (const ElementPtr &e : ce.elements) {
+        EXPECT_EQ(ce.get_element_by_id(e->id), e);
+        EXPECT_EQ(ce.get_effective_rect(*e), visible_box(*e)) << e->id;
+        if (!e->linked_clip_id)
+            continue;
+        const ElementPtr clip = ce.get_element_by_id(*e->linked_clip_id);
+        ASSERT_NE(clip, nullptr) << e->id;
+        EXPECT_EQ(clip->paint_type, "clip") << e->id;
+    }
+    EXPECT_EQ(ce.get_element_by_id("elem_" + std::to_string(ce.elements.size())), nullptr);
+
+    // The top left quarter: a whole-page box would hardly leave anything out.
+    const Rect quarter{page.x0, page.y0, page.x0 + page.width() / 2, page.y0 + page.height() / 2};
+    std::vector<std::string> hit_ids;
+    for (const ElementHit &hit :
+         ce.get_elements_in_rect(quarter.x0, quarter.y0, quarter.x1, quarter.y1))
+        hit_ids.push_back(hit.second->id);
+    EXPECT_EQ(hit_ids, ids_in_box(ce, quarter));
+
+    auto by_count = ce.colors;
+    std::stable_sort(by_count.begin(), by_count.end(), [](const auto &a, const auto &b) {
+        return a.second.count > b.second.count;
+    });
+    const auto inks = ce.get_colors();
+    ASSERT_EQ(inks.size(), by_count.size());
+    for (std::size_t i = 0; i < inks.size(); ++i) {
+        EXPECT_EQ(inks[i].first, by_count[i].first);
+        EXPECT_EQ(inks[i].second.count, by_count[i].second.count);
+    }
+}
 
 } // namespace
 
@@ -87,10 +154,17 @@
         for (std::size_t i = 0; i < ce->elements.size(); ++i)
             ASSERT_EQ(ce->elements[i]->id, "elem_" + std::to_string(i));
         int bucketed = 0;
+        std::map<std::string, int> bucket_counts; // ink key -> elements
         for (const auto &[key, bucket] : ce->colors) {
             EXPECT_EQ(bucket.count, static_cast<int>(bucket.items.size()));
+            for (const ElementPtr &e : bucket.items)
+                EXPECT_EQ(e->color_key, key) << e->id;
             bucketed += bucket.count;
+            bucket_counts[key] = bucket.count;
         }
         EXPECT_EQ(bucketed, static_cast<int>(ce->elements.size()));
+        for (const auto &[xref, placed] : n.image_xrefs)
+            EXPECT_EQ(bucket_counts[ink_key_for_image(xref)], placed) << "xref " << xref;
+        expect_queries_match(*ce, box);
     }
 }
